The `budget-cli reconcile` tests cover one statement that disagrees with the budget: one that lacks its first line. Nothing pins the outcome when another withdrawal or a deposit is missing, when the closing balance is wrong, or when the statement holds a line the budget does not have. Please cover these cases, since they are what people meet with real statements. A refusal should leave the file unsaved and, for a missing withdrawal or a closing balance that is too low, state the difference. Also check the preview of an incomplete statement, and that the complete statement still goes through after a refusal.

The existing refusal test builds its statement by cutting everything up to the first newline of `allLines`, runs `reconcile` with `--apply` and a closing balance of 1955.50, and expects exit code 1, the "over by: $25.50" message and an unsaved file. That is one disagreement out of several. If the command handled an unmatched check properly but mishandled an unmatched debit, ATM withdrawal or deposit, this test would still pass. It also says nothing about the run without `--apply`, which is where a user would first see that something is off.

Cutting the first line with `substr` does not extend to lines in the middle. I could write out a separate CSV text for each case, but then several copies would have to follow any change to the fixture's transactions. A small helper that takes `allLines` and erases the one line holding a given text keeps a single source. For the first line, `rfind` finds no earlier newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. If the text is not there at all, `allLines` comes back whole, so a mistyped text should show up as a failed refusal check instead of passing quietly.

For missing withdrawals the expected message follows from the one already pinned. A withdrawal that is not ticked leaves the ticked total too high by its own amount, which is why the absent check gives $25.50. By the same arithmetic, leaving out the CAFE line at 1955.50 must give "over by: $9.00", and leaving out the ATM line must give "over by: $40.00". Today neither statement is tried; with the new loop each is applied to a freshly restored file and must end with code 1 and no save.

A missing deposit pushes the difference the other way. The wording for that direction is not something I can derive from the present checks, so I do not want to guess it. I pin what is certain from the command's contract: exit code 1 is a refusal with a message, so the error text is not empty, and the file stays as it was. Whoever wants the exact sentence checked can read it from the program's message first.

The closing balance deserves its own case because there every line matches and only the figure typed after `--statement` is wrong. With all of `allLines` and 1945.50 instead of 1955.50, the checkbook is 10.00 above the statement, so the message must say "over by: $10.00". The comment on `Statement` currently says the CSV closes at 1,955.50, yet the header it writes has only date, description, amount and check number. The closing figure comes from the command line, so I correct that comment along with this case.

For a line the budget does not have, I use an interest line of 1.23 and only preview it. All five known lines still match, one does not, and the difference counts the matches alone, so it stays at "$0.00 (balanced)". I leave out an `--apply` run, because whether such a statement should complete the balancing is a decision I would have to check, not assume. For the same reason I assert no exit code on the two new previews, only their output and that they save nothing.

The preview of the incomplete statement belongs in the existing refusal test, before the `--apply` run: it must report "Matched (4)" and must not claim "$0.00 (balanced)". After the refusal, the same test applies the complete statement to that same file. I use `Run` with `path` there instead of `RunOn`, because `RunOn` restores the file first and would hide anything the refusal left behind. `Statement` always writes `statement.csv`, so the second call simply replaces the shorter file.

The opening comment should mention the new ground as well, since it describes only a complete statement and one that misses a line. The existing checks all keep their place and their values. The new ones need nothing beyond what the fixture offers already, so the change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // budget-cli reconcile on a budget kept from the command line: a statement that shows every
-// outstanding transaction completes the balancing; one that misses a line changes nothing.
+// outstanding transaction completes the balancing; one that misses a line, or comes with another
+// closing balance, changes nothing. A line the budget does not have is counted as not matched.
 #include "CliFixture.h"
 
 #include "model/Globals.h"
@@ -35,7 +36,16 @@
         bytes = ReadFileBytes(path);
     }
 
-    // A CSV statement with the lines given after its header, closing at 1,955.50.
+    // allLines without the line that holds the text.
+    std::string LinesWithout(const std::string& text) const
+    {
+        const size_t at = allLines.find(text);
+        const size_t start = allLines.rfind('\n', at) + 1;  // 0 for the first line
+        std::string lines = allLines;
+        return lines.erase(start, allLines.find('\n', at) + 1 - start);
+    }
+
+    // A CSV statement with the lines given after its header; the command line gives its closing balance.
     std::string Statement(const std::string& lines)
     {
         const std::string file = PathOf("statement.csv");
@@ -78,10 +88,53 @@
 TEST_F(ReconcileCliTest, AStatementMissingALineIsRefusedAndNothingIsSaved)
 {
     const std::string statement = Statement(allLines.substr(allLines.find('\n') + 1));
+    const CliRun dry = RunOn({"reconcile", statement, "--statement", "1955.50"});
+    EXPECT_NE(dry.out.find("Matched (4)"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("$0.00 (balanced)"), std::string::npos) << dry.out;
+    ExpectUnsaved("a preview of an incomplete statement");
+
     const CliRun run = RunOn({"reconcile", statement, "--statement", "1955.50", "--apply"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Balance Error: Your checkbook is over by: $25.50"), std::string::npos) << run.err;
     ExpectUnsaved("a refused reconcile");
+
+    // The refusal does not stand in the way of the complete statement.
+    const CliRun full = Run({"reconcile", path, Statement(allLines), "--statement", "1955.50", "--apply"});
+    EXPECT_EQ(full.code, 0) << full.err;
+}
+
+TEST_F(ReconcileCliTest, AnyOtherMissingLineIsRefusedToo)
+{
+    const std::vector<std::pair<std::string, std::string>> withdrawals = {{"CAFE", "$9.00"}, {"ATM", "$40.00"}};
+    for (const auto& [text, amount] : withdrawals) {
+        const CliRun run = RunOn({"reconcile", Statement(LinesWithout(text)), "--statement", "1955.50", "--apply"});
+        EXPECT_EQ(run.code, 1) << text;
+        EXPECT_NE(run.err.find("Your checkbook is over by: " + amount), std::string::npos) << run.err;
+        ExpectUnsaved("a statement without " + text);
+    }
+
+    const CliRun deposit = RunOn({"reconcile", Statement(LinesWithout("Mom")), "--statement", "1955.50", "--apply"});
+    EXPECT_EQ(deposit.code, 1);
+    EXPECT_FALSE(deposit.err.empty());
+    ExpectUnsaved("a statement without a deposit");
+}
+
+TEST_F(ReconcileCliTest, AnotherClosingBalanceIsRefusedThoughEveryLineMatches)
+{
+    const CliRun run = RunOn({"reconcile", Statement(allLines), "--statement", "1945.50", "--apply"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Your checkbook is over by: $10.00"), std::string::npos) << run.err;
+    ExpectUnsaved("a wrong closing balance");
+}
+
+TEST_F(ReconcileCliTest, ALineTheBudgetDoesNotHaveIsCountedAsNotMatched)
+{
+    const std::string statement = Statement(allLines + "11/17/26,INTEREST,1.23,\n");
+    const CliRun dry = RunOn({"reconcile", statement, "--statement", "1955.50"});
+    EXPECT_NE(dry.out.find("Matched (5)"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Not matched (1)"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("$0.00 (balanced)"), std::string::npos) << dry.out;
+    ExpectUnsaved("a preview with an unknown line");
 }
 
 }  // namespace
